Hovering over a label or another passive part of a panel that has a tooltip shows no tip, and a panel tip already showing goes away as soon as the pointer crosses onto that part. The panel's tip should hold over the passive parts inside it and stay up while the pointer moves between them. A part with its own tip keeps that tip. A button, slider, combo box or text editor without a tip should stay silent, since the panel's tip does not describe it. A tip on the watched owner itself should not spread to its children.

The present code ties a tip strictly to the component directly under the pointer. `tipOf` casts that one component to `juce::TooltipClient` and returns its text, or an empty string if the cast fails or the text is empty. `pointerOn` and `timerCallback` both pass `*under`, so nothing asks whether an enclosing component has something to say about the place.

That is awkward for a panel made of passive pieces. The panel carries the tip, but its labels and drawings cover much of its surface, and each of them is a separate component. For the user it is one thing with one explanation, yet the explanation comes and goes depending on which child lies under the pointer.

Take a panel of 200 by 100 pixels with the tip "Channel strip" and a `juce::Label` without a tip covering x 10 to 90 and y 10 to 30. The pointer rests at (150, 50), the tip shows, and `tipOwner` is the panel. The pointer then moves to (50, 20), so `under` becomes the label. Today `under == tipOwner` is false and `tipOf (*under)` is empty, so the code reaches `tipLeft()` and starts the timer. When the timer fires, `showTipFor` is called with the label, which again has no text to offer.

The cause is that one question stands in for two: which component is under the pointer, and whose tip speaks for that place. I want to answer the second one explicitly. `tipBearerFor` starts at the component under the pointer and walks up through `getParentComponent()` until it finds a component whose own tip is not empty. If it finds none, it returns the component it started from.

Falling back to the starting component, instead of returning a null pointer, keeps the callers simple. A component with no tip around it is still compared and asked as itself, exactly as today. That includes the component whose own tip has just become empty while it showed: it still equals `tipOwner`, so it still goes to `showTipFor` as it does now.

With the same two positions, the new code finds the panel as bearer for (50, 20). The bearer equals `tipOwner`, so `showTipFor` is called with the panel and the tip stays and follows the pointer. If the pointer comes to rest on the label first, with no tip showing, the timer callback asks for the bearer too, and "Channel strip" appears after the usual delay.

Borrowing must not go too far. A `juce::TextButton` without a tip on that panel does something of its own, and "Channel strip" over it would be misleading. So the walk stops at a `juce::Button`, `juce::Slider`, `juce::ComboBox` or `juce::TextEditor` that carries no tip, and such a control stays silent as it is today. The stop also applies to a passive child inside such a control, because the walk meets the control before it meets the panel. A control that does have a tip can still lend it to its own passive children, since the text is checked first.

The second limit is the owner. This object listens to everything inside the owner, which is probably a whole editor window, and a tip on it would otherwise appear over every silent child. The loop therefore ends before it asks the owner. When the pointer is on the owner's bare surface, the function returns the owner itself, so a tip there still shows as it does now.

The passing-on rule needs the same change. A tip that just went may pass to a different component within `passOnMs`, which is 500, but not back to the one the pointer stood on. Suppose a press on the label at (50, 20) takes the panel's tip away, and 120 ms later the pointer is at (120, 50) on the bare panel. Comparing `under` with `leftOn` would see a panel and a label, treat them as neighbours and bring back the very tip the press dismissed. Comparing their bearers gives the panel twice, so the tip has to wait for the pointer to rest.

I could store the bearer in `leftOn` when the tip goes, but the header describes that member as the component under the pointer at that moment. Keeping it so and looking up its bearer at the comparison leaves the description true. `leftOn` is a safe pointer, so the lookup first checks that the component still exists. If it is gone, there is no same bearer, which matches how the comparison with `under` comes out today.

`tipOf` still decides whether a tip may show at this moment: not with a button held, not when the program is in the background, and not when another modal component blocks the one asked. I considered putting the walk inside it, but then an empty result during a press would hide whose tip it was, and the comparison after a press needs exactly that. So the bearer is found from the carried text alone, and permission is checked afterwards on the bearer. If the panel is blocked by a modal component, its tip does not show over a child either.

The price is that `getTooltip()` is called more often per pointer move, once while finding the bearer and again when the tip is shown, plus the lookup for `leftOn`. These are usually stored strings and the chain of parents is short, and nothing new runs while the pointer is still. I prefer that to remembering a bearer, which could go stale when a component changes its text or its parent.

What a caller notices is confined to passive children of a component with a tip, below the owner. The existing tests feed mouse events directly and expect a neighbour's tip to take over at once, which still holds because two components with their own tips are two different bearers. They also move onto a plain component; I expect that one sits directly in the owner and so borrows nothing, but that should be checked.

New tests should pin down a label in a tipped panel: the tip appears after a rest on it, and stays when the pointer crosses between label and panel. They should also cover a nested child whose own tip wins, a button without a tip that stays silent on the panel, and a tipped owner whose silent child shows nothing. The last case worth holding is the press on the label followed by a quick move onto the bare panel, where no tip may show before the pointer has rested.

@@ -4,6 +4,46 @@
 
 namespace
 {
+    // The tip a component carries itself, empty when it carries none. Whether
+    // that tip may show at the moment is for tipOf to say.
+    juce::String tipCarriedBy (juce::Component& component)
+    {
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+            return client->getTooltip();
+
+        return {};
+    }
+
+    // A control does something of its own, which the tip of the panel around
+    // it does not speak of.
+    bool isControl (const juce::Component& component)
+    {
+        return dynamic_cast<const juce::Button*> (&component) != nullptr
+               || dynamic_cast<const juce::Slider*> (&component) != nullptr
+               || dynamic_cast<const juce::ComboBox*> (&component) != nullptr
+               || dynamic_cast<const juce::TextEditor*> (&component) != nullptr;
+    }
+
+    // The component whose tip speaks for the given one: itself when it has a
+    // tip, else the nearest one around it that has. A control without a tip
+    // borrows none, nor does anything inside it borrow from beyond it. The
+    // owner's own tip speaks for its bare surface only: lent to its children
+    // it would show all over the window. When there is no tip to be had, the
+    // component itself.
+    juce::Component& tipBearerFor (juce::Component& component, const juce::Component& owner)
+    {
+        for (auto* c = &component; c != nullptr && c != &owner; c = c->getParentComponent())
+        {
+            if (tipCarriedBy (*c).isNotEmpty())
+                return *c;
+
+            if (isControl (*c))
+                break;
+        }
+
+        return component;
+    }
+
     // A tooltip window made to show one tip by hand needs neither the whole
     // desktop's mouse (listening to it starts the desktop's pointer poll) nor
     // its own showing rule, which polls on a timer of its private base. A
@@ -38,16 +78,16 @@
 
 juce::String HoverTooltips::tipOf (juce::Component& component)
 {
-    // The framework's rule for a tip: the component's own, unless a button
-    // is held, another window is modal or the program is not in front.
+    // The framework's rule for when a component's tip may show: not while a
+    // button is held, another window is modal or the program is not in
+    // front. Which component to ask is for tipBearerFor to say.
     if (! juce::Process::isForegroundProcess() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return {};
 
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        if (! component.isCurrentlyBlockedByAnotherModalComponent())
-            return client->getTooltip();
-
-    return {};
+    if (component.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+
+    return tipCarriedBy (component);
 }
 
 void HoverTooltips::pointerOn (const juce::MouseEvent& e)
@@ -66,27 +106,35 @@
     pointerAt = at;
     under = e.eventComponent;
 
+    // Whose tip speaks for the place decides what follows, not which part of
+    // a panel happens to lie under the pointer.
+    auto& bearer = tipBearerFor (*under, owner);
+
     const bool showing = getTipShowing().isNotEmpty();
-    // A tip that just went passes on to the next component the pointer
-    // reaches, not back to the one it stood on when the tip went.
+    // A tip that just went passes on to the next component's tip the pointer
+    // reaches, not back to the one that spoke for the place it stood on when
+    // the tip went.
+    const bool sameBearer = leftOn != nullptr && &tipBearerFor (*leftOn, owner) == &bearer;
     const bool justLeft = tipLeftAt != 0 && juce::Time::getMillisecondCounter() - tipLeftAt < passOnMs
-                          && under != leftOn;
-
-    if (showing && under == tipOwner)
-    {
-        // Over the same component the tip stays, beside the pointer.
-        showTipFor (*under);
-        return;
-    }
-
-    if ((showing || justLeft) && tipOf (*under).isNotEmpty())
+                          && ! sameBearer;
+
+    if (showing && &bearer == tipOwner.getComponent())
+    {
+        // Over the same component, and the parts of it that have no tip of
+        // their own, the tip stays, beside the pointer.
+        showTipFor (bearer);
+        return;
+    }
+
+    if ((showing || justLeft) && tipOf (bearer).isNotEmpty())
     {
         // A neighbour's tip takes the place of the one showing at once.
         stopTimer();
-        showTipFor (*under);
-        return;
-    }
-
+        showTipFor (bearer);
+        return;
+    }
+
+    // No tip to pass on to here.
     if (showing)
         tipLeft();
 
@@ -150,7 +198,7 @@
     stopTimer();
 
     if (under != nullptr && under->isShowing() && pressedAt != pointerAt)
-        showTipFor (*under);
+        showTipFor (tipBearerFor (*under, owner));
 }
 
 void HoverTooltips::showTipFor (juce::Component& component)
@@ -187,6 +235,8 @@
     // goes and comes back between two tips.
     window->displayTip (place->getPosition(), tip);
     tipShowing = tip;
+    // The component that carries the tip, which may lie around the one under
+    // the pointer: the tip stays for as long as it speaks for the place.
     tipOwner = &component;
     tipLeftAt = 0;
 }
